Several checks in the field cases pass even when the behaviour they stand for is broken. The count of the stopped walk, the refused default value, the refused check box state, the starred password, the refused rename and the locked removal can each come out right for a wrong reason. The atom from the option lookup is fetched and then ignored. Make these checks tell the intended behaviour from its lookalikes, keep what they test now, and expect only what the forms tables promise, so that a regression there shows up.

These cases call the slots of the forms tables and compare the answer. The weakness is in what some answers prove. A check is useful only if the broken behaviour gives another result, and in seven spots it does not. I keep each existing check and add the counterpart that rules out the wrong explanation.

The walk is the simplest example. `CHECK_EQ(calls, 3)` is meant to show that the callback `stop` ends the enumeration on its third call. Suppose the document had exactly three terminal fields and the walk ignored the callback's return value. `calls` would still be 3, and the check would pass. With my lines, an unstopped walk under the same two switches counts the fields first. In that document `all` is 3, so `CHECK(all > 3)` fails and says that the document cannot carry the test. The cases already work with fields named `alpha`, `agree`, `pick` and `secret`, so the real document has at least four names and the condition holds. I compare with a bound and not with an exact total, because another field in the test document should not break this case.

In the choice case, `TSDMFieldGetOptionIndex` gets the address of `atom`, which starts at 0, and nothing reads the variable afterwards. The slot could leave it alone, or write anything into it, without being noticed. The header says that it receives `KRAtomNull` when the export value is not a name. The neighbouring check gives the text of `exported` as `b`, and `Text` writes a name with its slash, so this value is a string. The expected atom is therefore `KRAtomNull`, which is 0xFFFF and differs from the initial 0, so an untouched variable fails too.

The default value has the same problem in another form. `TSDMFieldSetDefaultValue` with "no choice" must answer 1, but a slot that refuses every value also answers 1, and so does one that stores the value and then reports a refusal. I compare `DV` before and after the refused call, and then set "x". The options are exactly `[(x)]` at that point, so this call must answer 0 and leave `x` in `DV`. The pair shows that the refusal depends on the value.

For the check box, the refused state "Nope" is followed directly by the accepted state "Yes". If the refused call wrote `V` anyway and still returned false, the second call would overwrite it and the case would pass. I read the value before the refused call and compare it right after. I also call `Heard()` there, which must give an empty string. The later expectation of `0 agree=Yes, 1 agree=Yes` stays as it is, since it then covers only the accepted call, and nothing from the refused one belonged in it before either.

The password check asks only that the face does not contain "pass". A face that was never built does not contain it either, so a password field that shows nothing would pass. The comment above promises stars, so I look for "(*", the start of a shown string whose first character is a star. I do not demand "(****) Tj", because the comment does not say that there is one star for each character, and a fixed number would be my assumption. I also check that `V` is really "pass", since the missing text means little if the field holds something else.

The rename is the case where two causes hide each other. `alpha` has `Kids/0` and `Kids/1` at that point, and the new name is empty. The header gives KRErrBadParam for a field with children and also for a name that cannot be had. If the test for children disappeared, the empty name would still raise, and the other way round. The present line therefore protects neither rule.

I separate them. Renaming `a.b`, which has a child, to the free name "moved" can only fail because of the child. Renaming `leaf`, which has none, to an empty name or to "plain.x" can only fail because of the name. "plain.x" would stand under `plain`, a terminal field, which the name validation also treats as an obstacle. I choose `a.b` over `alpha` for the first half because its child is a field with a name of its own, so there is no doubt about what counts as a child.

The header also promises that a refused rename changes nothing, so I check that as well. `alpha` must still have two kids, "moved" must not exist, `leaf` must keep its name after each attempt, and a lookup of "a.b.c" must give the same field. All of this has to stand before the successful rename to "elsewhere", because that takes "a.b.c" away. The existing check on `alpha` stays, as the combination is still a valid case.

The lock is tested by removing the field of a locked widget and finding `copy` afterwards. A removal that did nothing for this widget would give the same result, lock or no lock. Once the lock is released, I repeat the same removal and expect the lookup of "copy" to give null. The first removal then differs from the second only in the lock. The header says that the annotation stays where it is, so I keep its handle before the removal and ask `DMAnnotIsValid` afterwards. `copy` itself must not be used after that point, because the field it points to is gone.

This second removal may send notifications of its own, so it has to come before the `Heard()` that empties the record. Otherwise the following expectation of `6 twin` could see more than the removal of `twin`. The comment above that call speaks of one removal, so I adjust it to cover both.

I considered putting a deliberately broken stand-in behind the slots to prove that the checks notice it, but these cases are meant to run against the loaded plug-in, and the counterparts fit into the sequence that exists. What remains to confirm in a run is mainly the form of the starred text, which I infer from the comment and from the literal strings that the text faces use.

@@ -26,6 +26,15 @@
     const TSFieldEnumProc raise = [](DMField *, void *) -> KRBool { KRRaise(KRErrBadField); };
     int calls = 0;
     Forms::TSDMDocLoadDMFields(doc);
+    // With exactly three fields the walk would end on the third call by itself, and the count below
+    // would say nothing about `stop`. So a walk that is never stopped counts the fields first.
+    const TSFieldEnumProc count = [](DMField *, void *clientData) -> KRBool {
+        ++*static_cast<int *>(clientData);
+        return true;
+    };
+    int all = 0;
+    Forms::TSDMDocEnumDMFields(doc, /*terminalOnly*/ true, /*firstOfNameOnly*/ true, count, &all);
+    CHECK(all > 3);
     Forms::TSDMDocEnumDMFields(doc, /*terminalOnly*/ true, /*firstOfNameOnly*/ true, stop, &calls);
     CHECK_EQ(calls, 3);
     CHECK_RAISES(KRErrBadField, Forms::TSDMDocEnumDMFields(doc, true, true, raise, nullptr));
@@ -39,6 +48,9 @@
     LexObj exported = LexNullObj;
     CHECK_EQ(Forms::TSDMFieldGetOptionIndex(pick, &atom, &exported), 1);
     CHECK_EQ(Text(exported), "b");
+    // The export value is a string (a name would read "/b"), so there is no atom for it, and the 0
+    // from above has to be overwritten.
+    CHECK_EQ(atom, KRAtomNull);
     CHECK(Forms::TSDMFieldSetToOptionIndex(pick, 2));
     CHECK_EQ(ValueOf("pick"), "c");
     // A direct one-element array, so that the options become exactly [(x)].
@@ -46,7 +58,13 @@
     LexArrayInsert(options, 0, Str("x"));
     CHECK_EQ(Forms::TSDMFieldSetOptions(pick, options), 0);
     CHECK_EQ(Text(At(DictOf("pick"), "Opt")), "[(x)]");
+    // The answer 1 alone would also come from a slot that refuses every value, or that stores what
+    // it says it refused. So DV has to stay as it was, and the one option has to be taken.
+    const std::string before = Text(At(DictOf("pick"), "DV"));
     CHECK_EQ(Forms::TSDMFieldSetDefaultValue(pick, Str("no choice")), 1);
+    CHECK_EQ(Text(At(DictOf("pick"), "DV")), before);
+    CHECK_EQ(Forms::TSDMFieldSetDefaultValue(pick, Str("x")), 0);
+    CHECK_EQ(Text(At(DictOf("pick"), "DV")), "x");
 }
 
 } // namespace
@@ -70,7 +88,11 @@
     const Listener will(TSValueWillChange), did(TSValueDidChange), display(TSFieldWillDisplay);
     // "Nope" is no state of the check box, so the set fails and nothing is heard; only the "Yes"
     // set reaches the listeners.
+    // The refused set is looked at before the next one, which would overwrite what it left behind.
+    const std::string agreed = ValueOf("agree");
     CHECK(!Forms::TSDMFieldSetValue(FieldOf("agree"), Name("Nope")));
+    CHECK_EQ(ValueOf("agree"), agreed);
+    CHECK_EQ(Heard(), "");
     CHECK(Forms::TSDMFieldSetValue(FieldOf("agree"), Name("Yes")));
     // Both faces are there: the state is all that changes.
     CHECK_EQ(Heard(), "0 agree=Yes, 1 agree=Yes");
@@ -82,7 +104,11 @@
     CHECK_EQ(Heard(), "10 alpha=start");
     // A password is shown in stars and listed as what no file may hold.
     CHECK(Set("secret", "pass"));
-    CHECK(!Has(FaceOf(FieldOf("secret")), "pass"));
+    CHECK_EQ(ValueOf("secret"), "pass");
+    // A face that is missing or empty lacks "pass" too, so the stars themselves have to be there.
+    const std::string stars = FaceOf(FieldOf("secret"));
+    CHECK(Has(stars, "(*"));
+    CHECK(!Has(stars, "pass"));
     CHECK(LexObjEqual(At("Tessella/$Vo/0"), DictOf("secret")));
 
     Forms::TSDMFieldSetFlags(alpha, TSFieldWord, TSFieldMultiLine | TSFieldReadOnly);
@@ -125,6 +151,18 @@
         CHECK(Has(Data(At(DictOf("alpha"), std::string(kid) + "/AP/N")), "(both) Tj"));
     CHECK(Forms::TSDMFieldIsValidCheckType(FieldOf("alpha")));
     CHECK_RAISES(KRErrBadParam, Forms::TSDMFieldRename(FieldOf("alpha"), ""));
+    CHECK_EQ(LexArrayLength(At(DictOf("alpha"), "Kids")), 2);
+    // `alpha` has children and the name is empty, so either could be the cause of that raise. Each
+    // has to be enough alone: here a field with a child gets a name that is free.
+    CHECK_RAISES(KRErrBadParam, Forms::TSDMFieldRename(FieldOf("a.b"), "moved"));
+    CHECK(FieldOf("a.b") && !FieldOf("moved"));
+    // And here a field without children gets a name that cannot be had: none at all, and one under
+    // the terminal field `plain`. A refused rename leaves the field as it was.
+    for (const char *name : {"", "plain.x"}) {
+        CHECK_RAISES(KRErrBadParam, Forms::TSDMFieldRename(leaf, name));
+        CHECK_EQ(NameOf(leaf), "a.b.c");
+    }
+    CHECK(FieldOf("a.b.c") == leaf);
     CHECK_EQ(NameOf(Forms::TSDMFieldRename(leaf, "elsewhere")), "elsewhere");
     CHECK(!FieldOf("a.b.c"));
     // The expected answers are 1 for an empty name, 2 for a taken name, 4 for a name under the
@@ -144,7 +182,14 @@
     Forms::TSDMAnnotRemoveField(AnnotOf(copy), page.page, 0, /*keepValue*/ false);
     CHECK(FieldOf("copy") != nullptr);
     Forms::TSDMAnnotLockField(AnnotOf(copy), /*lock*/ false);
-    // Drops what the lock and remove produced, so the next check sees only the `twin` removal.
+    // The same removal without the lock takes the field away, so it was the lock that kept it. The
+    // annotation stays; `copy` is not to be used any more.
+    const DMAnnot widget = AnnotOf(copy);
+    Forms::TSDMAnnotRemoveField(widget, page.page, 0, /*keepValue*/ false);
+    CHECK(!FieldOf("copy"));
+    CHECK(DMAnnotIsValid(widget));
+    // Drops what the lock and both removals of `copy` produced, so the next check sees only the
+    // `twin` removal.
     Heard();
     // Two roots of one name, as other writers leave them.
     Forms::TSDMAnnotRemoveField(AnnotOf(FieldOf("twin")), page.page, 0, /*keepValue*/ false);
